When a filter parses but then fails while it is evaluated on a row, for example on a text that cannot be converted, the query result cursor is left half changed. The new filter is in force, the visible rows stop at the failing row, and the position belongs to the old view. A failing filter should leave the previous filter, visible rows and position in place, as a parse failure already does. After a filter or Locate that fails this way, fields should again read as empty values of their type. The error must still reach the caller.

ActivateFilter already promises part of what I want. It parses the new expression into a local `e` and moves it into `FFilter` only afterwards, and its comment says that a failing parse keeps the previous filter. The promise stops there, because a filter can also fail later, when RebuildView calls `GetResult` on each row.

Such failures are realistic. The engine's values raise code 30051 for a conversion that cannot be done, and the expression language has casts and date conversions. A filter that casts a text column to a number therefore parses cleanly and probably raises on the first row whose text is not a number. Nothing between that row and the caller of ActivateFilter catches the exception.

Three members are then out of step. `FFilter` already holds the failing expression, because it is assigned before RebuildView runs. `FVisible` has been cleared and refilled only up to the failing row. `FPos` still has its old value, since `FPos = -1` is the last statement of RebuildView and is not reached. `FExamined` is a fourth leftover: it still points at the row that raised.

Take a result of three rows whose `Code` column holds '10', '20' and 'x', with no filter and `FPos` at 2, and activate a filter that casts `Code` to an integer and keeps values above 5. Under the present lines rows 0 and 1 pass and row 2 raises. The cursor is left with `FVisible` as {0, 1}, `FPos` at 2, the failing filter installed, and `FExamined` pointing at row 2. RecordCount, which returns the size of `FVisible`, then says 2, although the caller was told that the filter failed.

Under the new lines the same call raises the same exception, but `FVisible` is still {0, 1, 2}, `FPos` is still 2, `FFilter` is still empty and `FExamined` is null. The caller sees the cursor exactly as it was before the attempt, so a dataset above it can go on showing its current record.

Locate has a smaller version of the problem. It changes `FPos` only on a match, so a failing search already keeps the position. But it clears `FExamined` only on its two normal ways out, and an exception from `e.GetResult()` skips both. GetFieldValue then goes on returning the values of the failing row, although its own comment says that outside a scan each field reads as a value of its type only. If the search fails on the row with 'x', reading that field afterwards gives 'x' today and a null value of the field's type under the new lines.

For `FExamined`, I tie the cleanup to a scope. A small class, `RowTester`, holds a reference to the cursor's pointer and the expression under test, and its destructor sets the pointer back to null. That covers a match, an exhausted scan and an exception with one statement, where the present code repeats `FExamined = nullptr` at each exit. A try/catch in both scans would also work, but it would add yet another copy of the same line to each of them.

For the view, I build the new list aside and install it once it is complete. `PassingRows` returns a vector of row indexes for a given filter, and ActivateFilter calls it with `e` before it touches any member. What follows is a move of the `unique_ptr`, a move of the vector and an assignment to `FPos`. None of these evaluates an expression or allocates memory, so the filter, the list and the position change together or not at all.

The other option was to install the filter, call RebuildView, and swap the old filter back in a catch block. It needs RebuildView to stop clearing `FVisible` early anyway, and it leaves a stretch in which the members disagree. Computing first and installing last avoids undo code altogether.

RebuildView keeps its signature and its role for the filter already in `FFilter`, which means the constructor and DeactivateFilter. It becomes an assignment from `PassingRows` followed by the position reset. With no filter, `RowTester::Passes` returns true without evaluating anything, so neither of those two callers can fail on a row's content, and DeactivateFilter can keep its order of dropping the filter first.

The results of a scan that succeeds must not move. `PassingRows` walks the rows by ascending index and appends the ones that pass, so `FVisible` stays sorted, which GotoRecord's binary search depends on. The pointer is set before each evaluation, as now. A successful filter still resets the position to before the first row, and Locate still starts at the first visible row and stops at the first match.

I deliberately do not treat a failing row as one that simply does not pass. Skipping it would hide a mistake in the filter text and show a result that looks complete, while callers today receive the exception. The error, its code and its text stay those of the expression evaluator. The cost of the approach is that the old and the new index lists exist side by side during activation, at one `size_t` per row, which is negligible beside the copied rows.

Lifetime needs a little care. In Locate the tester is declared after `e`, so it is destroyed first and its pointer to the expression does not outlive the object. In `PassingRows` it lives only for the loop, so `FExamined` is null again before ActivateFilter installs anything. I delete the copy operations, since a second tester on the same pointer could clear it in the middle of a scan.

A test should use a small table with a text column in which one later row does not convert. It should activate a working filter, move onto a record, then activate the failing one and check that the exception arrives, that RecordCount is unchanged and that reading the current record gives the same values. A second case should let Locate fail and check that GetFieldValue yields a null value of the field's type. A third should activate a good filter after the failure and check that it starts before its first row. Which expression raises on the bad row still has to be checked against the evaluator.

@@ -1,9 +1,10 @@
 /*
  * Presents a statement's result as a read-only, two-way dataset cursor. The constructor copies
- * every row into FRows once. RebuildView then lists in FVisible the rows the filter passes.
+ * every row into FRows once. FVisible lists the rows the filter passes, as PassingRows finds them.
  * Navigation moves FPos over FVisible, and bookmarks carry row indexes into FRows. Filters and
- * Locate evaluate expressions through the TFVDFieldSource side: they point FExamined at the row
- * under test, so that GetFieldValue reads that row.
+ * Locate evaluate expressions through the TFVDFieldSource side: a RowTester points FExamined at
+ * the row under test, so that GetFieldValue reads that row. An evaluation can raise on any row;
+ * the filter, the visible rows and the position then stay as they were before the call.
  */
 #include "engine/access/sql/FVDQueryResultCursor.h"
 
@@ -11,8 +12,49 @@
 #include "engine/storage/base/FVDException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fvd {
+
+namespace {
+
+using ResultRow = std::vector<TFVDVariant>;
+
+// Tests rows against a condition bound to the cursor. The condition reads its fields through the
+// cursor's examined-row pointer, which is set for each test and cleared when the tester goes out
+// of scope, also when an evaluation raises.
+class RowTester {
+public:
+    // A null condition passes every row.
+    RowTester(const ResultRow*& examined, TFVDExpression* condition) : FExamined(examined), FCondition(condition) {}
+    ~RowTester() { FExamined = nullptr; }
+    RowTester(const RowTester&) = delete;
+    RowTester& operator=(const RowTester&) = delete;
+
+    bool Passes(const ResultRow& row) {
+        if (!FCondition) return true;
+        // The field reads go through the pointer, so it must be set before GetResult.
+        FExamined = &row;
+        return FCondition->GetResult();
+    }
+
+private:
+    const ResultRow*& FExamined;
+    TFVDExpression* FCondition;
+};
+
+// The indexes of the rows the filter passes, in ascending order. The list is built aside, so a
+// filter that raises on some row leaves the caller's view untouched.
+std::vector<size_t> PassingRows(const std::vector<ResultRow>& rows, TFVDExpression* filter,
+                                const ResultRow*& examined) {
+    std::vector<size_t> passing;
+    RowTester tester(examined, filter);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (tester.Passes(rows[i])) passing.push_back(i);
+    return passing;
+}
+
+}  // namespace
 
 // The rows are read once: query results of the dossier are small, and reading them whole
 // lets the dataset move backwards and filter, which the statement's result cannot.
@@ -36,17 +78,10 @@
     return out;
 }
 
-// Each row is tried in turn, and FVisible stays in ascending row order, which GotoRecord's binary
-// search relies on. Any filter change resets the position to before the first row.
+// Lists the rows for the filter in force. FVisible stays in ascending row order, which GotoRecord's
+// binary search relies on. Any filter change resets the position to before the first row.
 void FVDQueryResultCursor::RebuildView() {
-    FVisible.clear();
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        // The filter's field reads go to GetFieldValue, which reads through FExamined, so the row
-        // under test must be set before GetResult.
-        FExamined = &FRows[i];
-        if (!FFilter || FFilter->GetResult()) FVisible.push_back(i);
-    }
-    FExamined = nullptr;
+    FVisible = PassingRows(FRows, FFilter.get(), FExamined);
     FPos = -1;
 }
 
@@ -101,29 +136,32 @@
     TFVDExpression e;
     e.ParseForLocate(this, fieldNames, values, caseInsensitive, partialKey);
     // The search always starts at the first visible row and stops at the first match, whatever the
-    // current position.
+    // current position. Only a match moves the position: a search that finds nothing, or that
+    // raises on some row, leaves it unchanged.
+    RowTester tester(FExamined, &e);
     for (size_t i = 0; i < FVisible.size(); ++i) {
-        FExamined = &FRows[FVisible[i]];
-        if (e.GetResult()) {
+        if (tester.Passes(FRows[FVisible[i]])) {
             FPos = long(i);
-            FExamined = nullptr;
             return true;
         }
     }
-    FExamined = nullptr;
     return false;
 }
 
 void FVDQueryResultCursor::ActivateFilter(const std::string& text, bool caseInsensitive, bool partialCompare) {
     auto e = std::make_unique<TFVDExpression>();
     e->ParseForFilter(this, text, partialCompare, caseInsensitive);
-    // The expression is parsed before it replaces the old one, so a failing parse keeps the
-    // previous filter.
+    // The expression is parsed and tried on every row before it replaces the old one, so a filter
+    // that fails in either step keeps the previous filter, its rows and the position.
+    std::vector<size_t> visible = PassingRows(FRows, e.get(), FExamined);
+    // Nothing below evaluates or allocates: the three members change together.
     FFilter = std::move(e);
-    RebuildView();
+    FVisible = std::move(visible);
+    FPos = -1;
 }
 
 void FVDQueryResultCursor::DeactivateFilter() {
+    // Without a filter no expression is evaluated, so the rebuild cannot fail on a row's content.
     FFilter.reset();
     RebuildView();
 }
@@ -153,7 +191,7 @@
 
 void FVDQueryResultCursor::GetFieldValue(int field, TFVDVariant& value) const {
     // Outside a filter or Locate scan, no row is examined, and each field reads as a value of its
-    // type only.
+    // type only. This also holds after a scan that raised, since RowTester clears FExamined.
     value = FExamined ? (*FExamined)[size_t(field)] : TFVDVariant(FieldType(field));
 }
 
